The tests for the collection's call record leave two promises unchecked. The list of all terminals is checked only by its number of entries, so it could hold wrong states and still pass. No test sends records or cycles to either of two calls that one terminal has open at once, and no test sends reports of an ended call while a newer call is open. Operators read these values to judge a terminal, so please cover both: the list must agree with the single-terminal view, and each report must count only for the call it names, including when the older call ends first.

`Connections` offers two ways to see a terminal's call: `Terminal(cashid)` for one terminal and `Terminals()` for all of them. The header describes the second as "the same for every terminal that had a call". The tests look at `Terminals()` only through `size()`, once expecting 1 and once expecting 2. A map with the right keys and entirely empty `CallState` values satisfies both checks. The agreement between the two views is therefore promised but not tested.

The second gap concerns attribution. Every report carries a `CallId`, and the header says that later reports of a closed call are ignored. `OneCallFromOpenToClosed` sends its reports to the first call only, and when the second call opens, the test checks that call's initial values and sends nothing more. `TwoCallsOfOneTerminalAtOnce` opens two calls of terminal 1 and follows `peer` and `closed`, but never calls `Received` or `Cycled`.

A concrete mistake shows why this matters. Suppose `Received` added to the terminal's newest open call instead of the call it was given. In the single-call test the named call and the newest call are the same, so the counts still come out as 0, 2, 0, 0, 1. In the two-call test no counts are read at all. Both tests pass, while an operator sees records credited to the wrong connection.

With reports in the two-call test, the same mistake becomes visible. I send two documents to `first` and one cycle and one session to `second`. The shown call is `second`, so its counts must be 0, 0, 0, 0, 1. The mistaken version would give 0, 2, 0, 0, 1, because the two documents would land on the newer call. After `second` closes, `first` is shown again and must have 0, 2, 0, 0, 0 with no `last_cycle`, since the cycle was reported for the other call.

For the agreement of the two views I want one helper, not a comparison written out at each place. `Shown` takes the `Connections` and a terminal number, reads both views, compares `opened`, `closed`, `peer`, `last_cycle`, `last_record` and `received`, and returns the state from `Terminal`. Tests can then check values on the result, and each such read also checks the list. The alternative of a defaulted equality operator on `CallState` would have to live in the header, which is more than a test needs, and its failure would not say which field differs.

The helper has to handle a terminal that is missing from one of the views. Dereferencing an empty optional or an end iterator would be undefined behaviour and could crash the whole test binary. `ASSERT_*` macros do not work in a function that returns a value, because they return without one. So the helper calls `ADD_FAILURE` with the terminal number and returns an empty `CallState`. The test is then marked as failed and the remaining checks still run safely.

The two reads in `Shown` take the mutex separately, so a report arriving between them could make the views differ legitimately. That is not a concern here, because these tests use a single thread and nothing happens between the two reads. I do not want to add threads for this purpose: what I am pinning down is which call a report belongs to, and that can be checked deterministically.

The checks after the first close also need widening. Today a late `Received` must leave the counts and `closed` as they were, but nothing sends a late `Cycled`, and `last_record` is not compared. I add the late cycle and compare both times with the state taken just after the close. If two clock readings happened to be equal, a wrongly accepted report could escape the time comparison, but that could only hide a fault and would never fail correct code. The count comparison does not depend on the clock.

The more interesting late report arrives after the terminal has reconnected. While no call is open, code that looks up the terminal's current call would find none and appear to ignore the report correctly. Once the second call is open, the same code would find the new call and change it. So after opening the call from port 50002 I send `Cycled`, `Received` and `Closed` with the old id. The new call must still be open, with no cycle, no record and zero counts, and `Online()` must be 1. An implementation that closed by terminal instead of by call would report 0 there.

The order in which two overlapping calls end is another gap. The present test closes the newer call first and then the older one. The reverse order is probably the common one when a terminal reconnects before the server notices that the old connection is dead, so it deserves its own test. With a document on the first call and a session on the second, closing the first must leave the second shown, open, with counts 0, 0, 0, 0, 1 and one terminal online.

That test then continues with one more document for each call. The document for the ended first call must be dropped, and the one for the second must count. When the second closes, it is the call closed last, so it is shown as closed with peer port 2 and counts 0, 1, 0, 0, 1. A result of 0, 2, 0, 0, 1 would mean that the late document had reached the surviving call. `Online()` falls to 0 at that point, not earlier.

In the existing two-call test I also want to look at terminal 2 at the end. Its single call is opened and gets no reports, so it must still be open, with its own peer and zero counts, after everything that happened to terminal 1. Because the check goes through `Shown`, it also proves that the list keeps the two terminals' states under the right keys, which a size of 2 does not.

The rest is small. The array type for counts would now be spelled out in many places, so a local alias `Counts` keeps the expectations short, and the two existing expectations that spell it out use it as well. The alias and the helper name `std::array`, `std::optional` and `std::unordered_map` directly, so I include their headers instead of relying on the ones that `stats/connections.h` brings in. Each value already expected today is still expected, and the new expectations follow from the behaviour that the header documents.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 namespace stats {
 namespace {
@@ -12,6 +15,28 @@
 // sessions.
 constexpr size_t kDocument = 1;
 constexpr size_t kSession = 4;
+
+using Counts = std::array<uint64_t, db::kRecordKinds>;
+
+// The terminal's state as Terminal gives it, checked field by field against its entry in
+// Terminals. A terminal missing from either fails the test.
+CallState Shown(const Connections& c, int64_t cashid) {
+  const std::optional<CallState> one = c.Terminal(cashid);
+  const std::unordered_map<int64_t, CallState> all = c.Terminals();
+  const auto entry = all.find(cashid);
+  if (!one || entry == all.end()) {
+    ADD_FAILURE() << "terminal " << cashid << " is missing";
+    return {};
+  }
+  const CallState& listed = entry->second;
+  EXPECT_EQ(listed.opened, one->opened);
+  EXPECT_EQ(listed.closed, one->closed);
+  EXPECT_EQ(listed.peer, one->peer);
+  EXPECT_EQ(listed.last_cycle, one->last_cycle);
+  EXPECT_EQ(listed.last_record, one->last_record);
+  EXPECT_EQ(listed.received, one->received);
+  return *one;
+}
 
 TEST(Connections, OneCallFromOpenToClosed) {
   Connections c;
@@ -38,7 +63,8 @@
   ASSERT_TRUE(s->last_cycle && s->last_record);
   EXPECT_FALSE(*s->last_record < *s->last_cycle);
   // Two documents and one session: only slots 1 and 4 have moved.
-  EXPECT_EQ(s->received, (std::array<uint64_t, db::kRecordKinds>{0, 2, 0, 0, 1}));
+  EXPECT_EQ(s->received, (Counts{0, 2, 0, 0, 1}));
+  EXPECT_EQ(Shown(c, 7).received, s->received);
 
   c.Closed(call);
   EXPECT_EQ(c.Online(), 0u);
@@ -46,12 +72,16 @@
   ASSERT_TRUE(s && s->closed);
   EXPECT_FALSE(*s->closed < *s->last_record);
   // The last call's values stay; reports that come after its end do not count.
+  c.Cycled(call);
   c.Received(call, kDocument);
   // A second close must change nothing. Lowering the unsigned online count again from 0 would wrap
   // it to a huge number.
   c.Closed(call);
-  EXPECT_EQ(c.Terminal(7)->received, s->received);
-  EXPECT_EQ(c.Terminal(7)->closed, s->closed);
+  const CallState ended = Shown(c, 7);
+  EXPECT_EQ(ended.received, s->received);
+  EXPECT_EQ(ended.closed, s->closed);
+  EXPECT_EQ(ended.last_cycle, s->last_cycle);
+  EXPECT_EQ(ended.last_record, s->last_record);
   EXPECT_EQ(c.Online(), 0u);
 
   // A new call starts from nothing.
@@ -59,8 +89,18 @@
   s = c.Terminal(7);
   EXPECT_FALSE(s->closed);
   EXPECT_EQ(s->peer, "10.0.0.7:50002");
-  EXPECT_EQ(s->received, (std::array<uint64_t, db::kRecordKinds>{}));
+  EXPECT_EQ(s->received, (Counts{}));
   EXPECT_NE(again, call);
+  // Late reports of the ended call do not reach the new one, and neither does a late close.
+  c.Cycled(call);
+  c.Received(call, kSession);
+  c.Closed(call);
+  const CallState fresh = Shown(c, 7);
+  EXPECT_FALSE(fresh.closed);
+  EXPECT_FALSE(fresh.last_cycle);
+  EXPECT_FALSE(fresh.last_record);
+  EXPECT_EQ(fresh.received, (Counts{}));
+  EXPECT_EQ(c.Online(), 1u);
   // The terminal keeps one entry however many calls it makes.
   EXPECT_EQ(c.Terminals().size(), 1u);
 }
@@ -73,12 +113,22 @@
   // Three calls are open but they belong to two terminals, and terminals are what is counted.
   EXPECT_EQ(c.Online(), 2u);
   EXPECT_EQ(c.Terminal(1)->peer, "10.0.0.1:2");
+  // Each report counts for the call it names, not for the one that is shown.
+  c.Received(first, kDocument);
+  c.Received(first, kDocument);
+  c.Cycled(second);
+  c.Received(second, kSession);
+  EXPECT_TRUE(Shown(c, 1).last_cycle);
+  EXPECT_EQ(Shown(c, 1).received, (Counts{0, 0, 0, 0, 1}));
 
   // The newer call ends: the older one is still open and is shown.
   c.Closed(second);
   EXPECT_EQ(c.Online(), 2u);
   EXPECT_EQ(c.Terminal(1)->peer, "10.0.0.1:1");
   EXPECT_FALSE(c.Terminal(1)->closed);
+  // It has its own two documents and no cycle: that one was the newer call's.
+  EXPECT_FALSE(Shown(c, 1).last_cycle);
+  EXPECT_EQ(Shown(c, 1).received, (Counts{0, 2, 0, 0, 0}));
 
   c.Closed(first);
   EXPECT_EQ(c.Online(), 1u);
@@ -88,6 +138,38 @@
   EXPECT_TRUE(c.Terminal(1)->closed);
   // Terminal 1 has no open call left but is still listed with its last one.
   EXPECT_EQ(c.Terminals().size(), 2u);
+  EXPECT_EQ(Shown(c, 1).received, (Counts{0, 2, 0, 0, 0}));
+  // Nothing that happened to terminal 1 has touched terminal 2.
+  const CallState other = Shown(c, 2);
+  EXPECT_EQ(other.peer, "10.0.0.2:1");
+  EXPECT_FALSE(other.closed);
+  EXPECT_EQ(other.received, (Counts{}));
+}
+
+TEST(Connections, OlderOfTwoCallsClosedFirst) {
+  Connections c;
+  const Connections::CallId first = c.Opened(3, "10.0.0.3", "10.0.0.3:1");
+  const Connections::CallId second = c.Opened(3, "10.0.0.3", "10.0.0.3:2");
+  c.Received(first, kDocument);
+  c.Received(second, kSession);
+
+  // The newer call is still open and stays the one shown.
+  c.Closed(first);
+  EXPECT_EQ(c.Online(), 1u);
+  CallState shown = Shown(c, 3);
+  EXPECT_EQ(shown.peer, "10.0.0.3:2");
+  EXPECT_FALSE(shown.closed);
+  EXPECT_EQ(shown.received, (Counts{0, 0, 0, 0, 1}));
+
+  // Of these two documents only the open call's counts.
+  c.Received(first, kDocument);
+  c.Received(second, kDocument);
+  c.Closed(second);
+  EXPECT_EQ(c.Online(), 0u);
+  shown = Shown(c, 3);
+  EXPECT_EQ(shown.peer, "10.0.0.3:2");
+  EXPECT_TRUE(shown.closed);
+  EXPECT_EQ(shown.received, (Counts{0, 1, 0, 0, 1}));
 }
 
 TEST(Connections, UnknownAddressesAreCountedLatestFirstAndBounded) {
